The co-simulation reads the flags once, at the end of a case, so a case that runs several flag-setting instructions in a row checks only the flags of the last one. cp_memory_and_sign is an example: its compare that sets the sign is followed by another that clears it. Please have the flags checked right after rlc, rrc, sla, sra and rr, after and and xor with the carry set beforehand, and after compares with (hl) and (ix+d). Also cover the carry passing between the two bytes of a 16-bit shift, and surviving set and res. A wrong flag there can go unnoticed today.

A case in these tables is a short Z80 routine, and its flags are read after the routine has finished. A cosim_case probes "zcs" by default, which means zero, carry and sign at the end. The registers and the scratch memory are compared as well, so intermediate values can be kept there, but an intermediate flag is lost unless the routine itself turns it into a value.

The clearest weakness is in cp_memory_and_sign. It writes $90 through hl, writes $20 at ix+5, and compares $10 with (hl). Then it loads $30 and compares that with (ix+5). The first compare gives $10 minus $90, which is $80 as a byte, so it sets the sign and the carry. The second gives $30 minus $20, which is $10, so zero, carry and sign are all clear when the probes read them. The case has "sign" in its name, yet a converter that got the sign of cp (hl) wrong would still pass it.

The rotates have the same weakness. The register case that closes with ld a,$FF and srl a leaves only the flags of srl a for the probes: the result is $7F with the carry set. An srl always shifts a 0 into bit 7, so that ending can never show a set sign. Any rotate that stands earlier in the same case has its result compared, but its flags are overwritten.

One fix would be to store every flag inside the long cases with a conditional jump and a write to ram. cp_equal_less_greater already works that way, as its comment says. That takes about four lines per flag, and each store adds instructions of its own between the rotates. I prefer short cases that end in the instruction under test. The default probes then read all three flags at once, and a failing test name points directly at the instruction.

For the compares I split the existing case. cp_memory_and_sign keeps its name, its $90 in memory and its compare with $10, but it now ends at cp (hl). Its probes therefore read carry 1, sign 1 and zero 0, which is what the name promises. The indexed compare moves unchanged into cp_index_greater, with $30 against $20 and all three flags clear. No compare disappears; the first one simply gets its flags checked too. I also add cp_index_equal, which compares $20 with $20, so that the indexed form is seen with zero set.

The new rotate cases named _flags all work on A. The register case before them already ends in a shift of A and has its three flags probed, so I know that this form is compared in full. I choose the inputs so that the flags are not all clear. In rlc_flags $C0 becomes $81, in rrc_flags $01 becomes $80, in sla_flags $C0 becomes $80, and in sra_flags $81 becomes $C0. All four set both the sign and the carry.

Two more inputs separate flags that move together in those four. In sla_to_zero_flags $80 is shifted out completely, so the result is 0 with zero and carry set and the sign clear. In rr_flags the carry is set first and A holds $02, so the result is $81 with the sign set and the carry clear. If the incoming carry were lost, A would be $01 and the sign would be clear, so both the register comparison and the probes would catch it.

The 16-bit shifts check the carry in the place where programs need it most, between two instructions. For $40C0 in DE, sla e gives $80 and carry 1, and rl d then gives $81 with carry 0, so DE ends as $8180. Without the handover D would be $80. For $8181 in BC, srl b gives $40 and carry 1, and rr c then gives $C0 with carry 1. On the 68000 the rotates through carry use the X flag rather than C, so this handover is something the translation has to get right.

For these two pairs I probe only the carry. The result of interest is the register pair, which is compared anyway, and the carry that leaves the second byte. The zero and sign flags would describe one half of the value only, and the cases named _flags already look at those flags for single bytes.

The logic table needs and and xor to be shown clearing a carry that is really set. The or a case next to the new ones ends with $80 in A. I follow the same idea with scf in front: and $C3 on $F0 gives $C0, and xor $8F on $0F gives $80. Both must leave the carry clear and the sign set, so a carry that survives by mistake shows up in the probe. The sign also shows that the flags describe the new result.

In the bits table carry_across_bit sets the carry, runs bit 0,b and probes "zc". The Z80 set and res instructions must keep the carry just as well, so I add one case on registers and one on memory. In the register case A goes from 0 to $80 and E from $FF to $FE. In the memory case $0F at ram becomes $8F and then $8E. The probe must read carry 1 in both.

Those two cases probe "c" and not "zcs". The 68000 instructions bset and bclr write Z, while the Z80 set and res touch no flag. Whether the converter mends this is a separate question, and I do not want to assert an answer here without knowing it. The comment above the table says that only C is probed, so that the choice reads as deliberate.

The comments above the tables explain the expected values by hand, and I keep that habit. Each gets the numbers or the reason for the new cases, and the sentences already there stay true. The logic comment now also says what cp_memory_and_sign leaves in the flags. All labels in the routines stay as they are, because none of the new cases needs a jump.

None of the new cases carries a mark, so each one claims that both machines agree. That follows from the Z80 definition of these instructions and from forms that the tables already use, such as srl a, rl a and cp (ix+5). The whole suite still has to be run under every option set, since each case runs once per set. If a case differed there, that would be a real translation fault to look at, not a reason to weaken the probe.

@@ -8,6 +8,12 @@
 // rla_rra_through_carry, or a clears the carry, so $80 becomes 0 with carry 1, then $01; after
 // scf, rra gives $80, then $C0 with carry 0. In accumulator_rotates_keep_sign_and_zero, the rrca
 // after xor a leaves Z set although A becomes $80.
+//
+// Each case named _flags ends in the instruction it is about, since the probes read the flags only
+// once, at the end. In rlc_flags $C0 becomes $81, in rrc_flags $01 becomes $80, in sla_flags $C0
+// becomes $80 and in sra_flags $81 becomes $C0, all with sign and carry set. sla_to_zero_flags ends
+// at 0 with Z and carry set; rr_flags turns $02 into $81 with carry 0. The 16-bit shifts take $40C0
+// to $8180 with carry 0 and $8181 to $40C0 with carry 1, and probe only that carry.
 const std::vector<cosim::cosim_case> rotates{
     {.name = "rlca_rrca_values",
      .code = R"(
@@ -61,6 +67,53 @@
         ld a,$FF
         srl a
 )"},
+    {.name = "rlc_flags",
+     .code = R"(
+        ld a,$C0
+        rlc a
+)"},
+    {.name = "rrc_flags",
+     .code = R"(
+        ld a,$01
+        rrc a
+)"},
+    {.name = "sla_flags",
+     .code = R"(
+        ld a,$C0
+        sla a
+)"},
+    {.name = "sra_flags",
+     .code = R"(
+        ld a,$81
+        sra a
+)"},
+    {.name = "sla_to_zero_flags",
+     .code = R"(
+        ld a,$80
+        sla a
+)"},
+    {.name = "rr_flags",
+     .code = R"(
+        scf
+        ld a,$02
+        rr a
+)"},
+    {.name = "shift_left_16_bits",
+     .code = R"(
+        ld d,$40
+        ld e,$C0
+        sla e
+        rl d
+)",
+     .probes = "c"},
+    {.name = "shift_right_16_bits",
+     .code = R"(
+        ld b,$81
+        ld c,$81
+        srl b
+        rr c
+)",
+     .probes = "c"},
     {.name = "rl_rr_through_carry",
      .code = R"(
         scf
@@ -84,6 +137,10 @@
 // case has just written: $33 and $0F is $03, or $F0 gives $F3, and xor $FF gives $0C. In
 // cp_equal_less_greater both jumps fall through, so ram and ram+1 both get 1: $40 equals $40, and
 // $40 below $41 sets the carry.
+//
+// After scf, and gives $C0 and xor gives $80, both with the sign set and the carry cleared.
+// cp_memory_and_sign ends by comparing $10 with $90, which sets sign and carry; cp_index_greater
+// leaves all three flags clear, and cp_index_equal sets only Z.
 const std::vector<cosim::cosim_case> logic{
     {.name = "and_or_xor_registers",
      .code = R"(
@@ -133,6 +190,18 @@
         ld a,$80
         or a
 )"},
+    {.name = "and_clears_carry",
+     .code = R"(
+        scf
+        ld a,$F0
+        and $C3
+)"},
+    {.name = "xor_clears_carry",
+     .code = R"(
+        scf
+        ld a,$0F
+        xor $8F
+)"},
     {.name = "xor_a_zero",
      .code = R"(
         ld a,$42
@@ -160,11 +229,21 @@
      .code = R"(
         ld hl,ram+4
         ld (hl),$90
+        ld a,$10
+        cp (hl)
+)"},
+    {.name = "cp_index_greater",
+     .code = R"(
         ld ix,ram
         ld (ix+5),$20
-        ld a,$10
-        cp (hl)
         ld a,$30
+        cp (ix+5)
+)"},
+    {.name = "cp_index_equal",
+     .code = R"(
+        ld ix,ram
+        ld (ix+5),$20
+        ld a,$20
         cp (ix+5)
 )"},
 };
@@ -172,6 +251,7 @@
 // After bit only Z is probed, since the sign it leaves differs between the sides. carry_across_bit
 // also probes C, which scf sets and bit must keep. In bit_registers, bit 7 of $80 is set, so Z
 // clears and ram gets 1; bit 1 of $01 is clear, so ram+1 gets 0.
+// The carry that scf sets must also come through set and res; the last two cases probe only C.
 const std::vector<cosim::cosim_case> bits{
     {.name = "bit_registers",
      .code = R"(
@@ -251,6 +331,24 @@
         bit 0,b
 )",
      .probes = "zc"},
+    {.name = "carry_across_set_res_registers",
+     .code = R"(
+        scf
+        ld a,0
+        set 7,a
+        ld e,$FF
+        res 0,e
+)",
+     .probes = "c"},
+    {.name = "carry_across_set_res_memory",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$0F
+        scf
+        set 7,(hl)
+        res 0,(hl)
+)",
+     .probes = "c"},
 };
 
 }  // namespace
